Some of the Save As tests can pass even when a scripted dialog never opens. In the remembered JPEG quality test, the value read from one quality dialog is still there when the next one is checked, so a dialog that never came looks like one that opened at the right setting. Several scripts also never have their steps compared, and the type proposed after saving over the opened picture is read but not checked. These tests should fail in such cases. They should also show that a newly chosen quality is offered again within the same session.

The weak spot is how `Quality` reports what it saw. It assigns `field->text()` to the single `QString` behind `opened`, and `jpegQualityIsRemembered` passes the same variable to all four quality answers. Nothing resets it between saves, so a comparison after a `SaveAs` may be reading what an earlier dialog left there.

The last check of that test shows the problem best. The first `third.jpg` save opens the quality dialog at 5, types 7 and cancels, which leaves `opened` at "5". The second `SaveAs` is then expected to open at "5" again. If that command opened no quality dialog at all, `opened` would still hold "5" from the cancelled one and `QCOMPARE` would pass. The check meant to prove that a cancelled dialog chose nothing cannot notice that the following save did nothing.

The first session has the same pattern. The first dialog leaves "9", and the second comparison also expects "9". A missing second dialog would probably surface later, because 5 would not have been chosen and the settings file would then hold something else. That failure would come at a line about the file, though, not at the save that went wrong.

There is a second gap in the first session. Both of its dialogs are expected at 9, which is also the first-time value. So they cannot tell a setting remembered within the session from the default being offered again. The 5 chosen last is only looked at after the window has closed, in the settings file and then in a new window that has read it. A window that kept offering its starting value until restart would pass.

The remedy for the stale value is to make `opened` a `QStringList` and append to it. Each dialog that really opens adds one entry, so the comparison covers both the value and the number of dialogs. For the final save the expected list is "5", "5". If the second dialog never comes, the list is just "5" and the comparison fails at that save.

I could instead clear the string before each `SaveAs`. That works, but it depends on every later author remembering the reset, and forgetting it brings back exactly this silent pass. Separate variables per dialog would also work, yet three saves in one session would then need three names. The list puts the safeguard in the helper. Callers that pass `nullptr` are unaffected, since the pointer is still tested before use.

For the in-session gap I add a third save to the first session, under the new name `again.jpg`, which accepts whatever it is offered. The expected list grows from "9" to "9", "9" and then "9", "9", "5". The main window's header describes its quality member as the setting chosen last in the JPEG dialog, so 5 is the right expectation. Because the third dialog keeps 5, the existing comparison of the settings file with 5 still holds afterwards.

The values alone do not say which other dialogs appeared. `ModalScript` rejects any dialog beyond the scripted ones and records it, but that record only helps if a test compares `Steps()`. Neither quality script does so, so an additional error box would be dismissed quietly. I compare the steps in both sessions: three name and quality pairs in the first, two in the second. No overwrite step belongs in either list, because the first session uses three new names and the cancelled `third.jpg` writes nothing.

That last point deserves a direct check as well. After the cancelled quality dialog, `third.jpg` must not exist, and after the accepted one it must start with the JPEG marker bytes. I also close the second window and read the settings file once more, expecting 5. The 7 typed into the cancelled dialog should reach neither the next dialog nor the file. Nothing is drawn in that session, so closing has no unsaved drawing to ask about.

`proposalFollowsTheSaveButNeverTheSource` has a related weakness. Its `name` and `type` are shared between two blocks, and the first block does not compare its steps. In the second block `type` is read by `ReadProposal` but no check follows. After `out.png` the type is `kPng`. If the window returned to the name `pic-koyomaru.bmp` but kept proposing PNG, the present lines would accept it.

I give each block its own `name` and `type` and put the checks inside the block. The second block then expects `kBmp` with `pic-koyomaru.bmp`. The main window's header says that the next save dialog's name and type follow the name proposed, so a `.bmp` proposal should come with the BMP type. `ReadProposal` itself can keep its signature: with fresh variables starting at an empty string and 0, a dialog that does not come already fails both comparisons, and the list form would gain nothing.

Two more scripts lack a comparison of steps. The one that reads the proposal for each picture type would fail if no dialog came, since the name would be empty, but it would not report a further box appearing after the cancel. The "save" command in the closing test only feeds the later question about closing, so a failed save shows up there as a wrong answer to a different question. One expected "name" step in each place makes the failure appear where it happens.

I considered having the `ModalScript` destructor complain about answers left unused. It would catch missing dialogs but not surplus ones. It would also run when a test has already returned from a failed check, adding a second message about the same fault. Comparing `Steps()` covers both directions with the mechanism that is already there, so I only state that convention in a comment beside the accessor.

What remains to watch is that the new expectations describe the program as it behaves now. The name step alone for a new BMP or PNG file, and name followed by quality for a new JPEG file, follow from the order of the dialogs that Save As documents: name, then overwrite, then quality. No existing check is dropped or weakened. The same values are still compared, now together with proof that the dialog they came from was really shown.

@@ -70,6 +70,8 @@
     // a script in braces to end it before the next checks.
     timer_.start(5);
   }
+  // Each test compares these: a dialog that never came shows as a missing step, and one that was
+  // not scripted as an extra step.
   const QStringList& Steps() const { return steps_; }
 
  private:
@@ -119,14 +121,16 @@
   };
 }
 
-// Keeps the quality setting the JPEG dialog opened at, sets `setting`
-// (none when negative) and presses OK, or cancels when `ok` is false.
-Answer Quality(QString* opened, int setting = -1, bool ok = true) {
+// Appends the quality setting the JPEG dialog opened at to `opened`, sets
+// `setting` (none when negative) and presses OK, or cancels when `ok` is
+// false.  With a list, a dialog that never came leaves an entry missing
+// rather than the value of the dialog before it.
+Answer Quality(QStringList* opened, int setting = -1, bool ok = true) {
   return [opened, setting, ok](QWidget* modal) {
     auto* dialog = qobject_cast<TdlgJpeg*>(modal);
     QVERIFY(dialog);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("qualityField"));
-    if (opened) *opened = field->text();
+    if (opened) opened->append(field->text());
     // A negative setting leaves the field as it opened, so the dialog is accepted with its
     // proposed quality.
     if (setting >= 0) field->setText(QString::number(setting));
@@ -304,6 +308,8 @@
     // ReadProposal cancels the dialog, so this save writes nothing.
     ModalScript script({ReadProposal(&name, &shown)});
     SaveAs(form);
+    // The cancelled name dialog is the only one: no error box follows it.
+    QCOMPARE(script.Steps(), QStringList({"name"}));
     QCOMPARE(QFileInfo(name).fileName(), proposed);
     // The proposal sits in the same folder as the opened picture.
     QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(file).absolutePath());
@@ -317,28 +323,34 @@
     const QString picture = WriteGradientBmp(folder, "pic.bmp", 32, 32);
     TForm1 form(folder.Location());
     form.LoadPicture(picture);
-    QString name;
-    int type = 0;
+    // Each block reads into variables of its own, so no check sees the proposal of the other.
     {
+      QString name;
+      int type = 0;
       // One script serves both saves. The first writes out.png and the second reads the new
       // proposal, and both are answered before the script ends.
       ModalScript script({Name(folder.File("out.png"), TSavePictureDialog::kBmp), ReadProposal(&name, &type)});
       SaveAs(form);
       SaveAs(form);
+      QCOMPARE(script.Steps(), QStringList({"name", "name"}));
+      QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("out.png"));
+      // The proposed type follows the saved file's extension, PNG, not the BMP type chosen when it
+      // was written.
+      QCOMPARE(type, int(TSavePictureDialog::kPng));
     }
-    QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("out.png"));
-    // The proposed type follows the saved file's extension, PNG, not the BMP type chosen when it
-    // was written.
-    QCOMPARE(type, int(TSavePictureDialog::kPng));
     {
+      QString name;
+      int type = 0;
       // Saving over the opened picture goes through the overwrite question. The proposal after it
       // goes back to the -koyomaru name.
       ModalScript script({Name(picture, TSavePictureDialog::kBmp), Press(QMessageBox::Ok), ReadProposal(&name, &type)});
       SaveAs(form);
       SaveAs(form);
       QCOMPARE(script.Steps(), QStringList({"name", "overwrite", "name"}));
+      QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("pic-koyomaru.bmp"));
+      // The type goes back with the name; the PNG type of the save before does not stay.
+      QCOMPARE(type, int(TSavePictureDialog::kBmp));
     }
-    QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("pic-koyomaru.bmp"));
   }
 
   // 9 (quality 90, the batch mode's) the first time; then the setting
@@ -348,37 +360,50 @@
     const QString picture = WriteGradientBmp(folder, "p.bmp", 64, 48);
     // Before the window: the batch mode's plug-in host is the only one.
     const std::string batch = FileBytes(Converted(picture, folder.File("batch.jpg")));
-    QString opened;
     {
+      QStringList opened;
       TForm1 form(folder.Location());
       form.LoadPicture(picture);
-      // Two saves take four answers. The first save keeps the quality offered, and the second
-      // records what it opened at and then sets 5.
+      // Three saves take six answers. The first save keeps the quality offered, the second sets 5,
+      // and the third keeps what it is offered after that.
       ModalScript script({Name(folder.File("first.jpg"), TSavePictureDialog::kJpeg), Quality(&opened),
-                          Name(folder.File("second.jpg"), TSavePictureDialog::kJpeg), Quality(&opened, 5)});
-      SaveAs(form);
-      QCOMPARE(opened, QStringLiteral("9"));
+                          Name(folder.File("second.jpg"), TSavePictureDialog::kJpeg), Quality(&opened, 5),
+                          Name(folder.File("again.jpg"), TSavePictureDialog::kJpeg), Quality(&opened)});
+      SaveAs(form);
+      QCOMPARE(opened, QStringList({"9"}));
       // Quality 90, as the batch mode writes the same picture.
       QVERIFY(FileBytes(folder.File("first.jpg")) == batch);
       SaveAs(form);
       // The second dialog also opens at 9, because pressing OK on an unchanged 9 chose 9.
-      QCOMPARE(opened, QStringLiteral("9"));
+      QCOMPARE(opened, QStringList({"9", "9"}));
+      SaveAs(form);
+      // The 5 just chosen is offered in the same session, before any settings file is written.
+      QCOMPARE(opened, QStringList({"9", "9", "5"}));
+      QCOMPARE(script.Steps(), QStringList({"name", "quality", "name", "quality", "name", "quality"}));
       // No Draw was made, so closing asks nothing and returns true. The chosen quality is written
       // to the settings file at this closing.
       QVERIFY(form.close());
     }
     QCOMPARE(ReadSettingsFile(folder).JpegQuality, 5);
+    QStringList opened;
+    const QString third = folder.File("third.jpg");
     TForm1 form(folder.Location());
     form.LoadPicture(picture);
     // The first third.jpg is cancelled at the quality step and writes nothing, so naming it again
     // raises no overwrite question.
-    ModalScript script({Name(folder.File("third.jpg"), TSavePictureDialog::kJpeg), Quality(&opened, 7, false),
-                        Name(folder.File("third.jpg"), TSavePictureDialog::kJpeg), Quality(&opened)});
+    ModalScript script({Name(third, TSavePictureDialog::kJpeg), Quality(&opened, 7, false),
+                        Name(third, TSavePictureDialog::kJpeg), Quality(&opened)});
     SaveAs(form);
-    QCOMPARE(opened, QStringLiteral("5"));
-    // A cancelled dialog chose nothing.
+    QCOMPARE(opened, QStringList({"5"}));
+    QVERIFY(!QFileInfo::exists(third));
+    // A cancelled dialog chose nothing: the next one opens at 5 again, not at the 7 typed.
     SaveAs(form);
-    QCOMPARE(opened, QStringLiteral("5"));
+    QCOMPARE(opened, QStringList({"5", "5"}));
+    QCOMPARE(script.Steps(), QStringList({"name", "quality", "name", "quality"}));
+    QVERIFY(FileBytes(third).starts_with("\xFF\xD8"));
+    // The cancelled 7 does not reach the settings file either.
+    QVERIFY(form.close());
+    QCOMPARE(ReadSettingsFile(folder).JpegQuality, 5);
   }
 
   // The close question's three answers, from either window.
@@ -484,6 +509,8 @@
         // below.
         ModalScript script({Name(folder.File("out.bmp"), TSavePictureDialog::kBmp)});
         SaveAs(form);
+        // A save that failed is told here, not by the close question below.
+        QCOMPARE(script.Steps(), QStringList({"name"}));
       } else if (command == QLatin1String("memo")) {
         auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pages"));
         // The last tab is taken as the memo page. Typing memo text and drawing counts as a
